Building the order page's header does work whose result is thrown away. An order that shows "3 days ago" still has its clock time converted and formatted, and one from ten days ago is formatted twice. The department's stock icon is looked up even when the loaded configuration supplies the icon, and every chip allocates a new string for its fixed key. The view reads the header through property bindings, so this cost probably recurs often. Make building the header cheaper, with the same texts, chips, colours and icons as today.

The clearest waste is in `_formatDate`. Once `days` is known, the function calls `clock.wallClock(*parsed)` and formats the result as "HH:mm" before it looks at which text it will return. Only the "Today" and "Yesterday" branches use that `time` string. For 2 to 6 days the result is just a number and " days ago", so both the zone conversion and the pattern formatting are wasted. From seven days on, and for a time a full day or more in the future, the function formats a second time with "d/M/y, HH:mm" and drops the first string.

This matters because of how the header is consumed. A view binds to pieces such as `model.header.created`, and `header` is a property whose getter returns a complete `OrderHeaderView` by value. Several bindings on one page therefore probably cause several complete builds for one change of the order. Pattern formatting is probably the most expensive step in the date text, since the clock's patterns are CLDR patterns handled through ICU, so I start there.

Two values show the difference. An order created 73 hours before the clock has an elapsed time of 262,800,000 ms, and dividing by `kDayMs` gives 3. The present lines convert it to the wall clock, format "HH:mm", and then return "3 days ago" without using either result. The new lines return the same text straight after the division. An order created ten days ago is formatted with two patterns today, and with the new order of checks only "d/M/y, HH:mm" is applied to it.

I keep the existing bounds and only change the order in which they are tested. The range 2 to 6 comes first, because it needs nothing but `days`. Then anything other than 0 and 1 gets the full date, which covers 7 and up as well as negative values. What remains is 0 or 1, and only there is the short time formatted. The division still truncates toward zero, so an order stamped twelve hours ahead of the clock gives 0 and still reads "Today", while one exactly 24 hours ahead gives -1 and still shows the full date.

In `build`, the local `building` is filled by `lucideIcon("building-2")` before any chip is built, yet it is used only when `resolver` is null. With a configuration loaded, which is the normal state of a running page, the icon is looked up by name and never used. The service type chip already places its fallback `lucideIcon("flask-conical")` inside the conditional expression, so I give the department chip the same form. With a null resolver the chip still gets the same stock icon.

The `chip` helper takes its key as `const char *` and converts it with `QString::fromLatin1`, which allocates a new string for each chip. All the keys are compile-time constants, so the helper can take a `QString` and move it into the chip, with every call passing a `QStringLiteral` whose data is static. The key texts themselves do not change, so code that distinguishes chips by key still works. I also reserve room for three entries in `view.chips`, because exactly three are always appended there. I leave `view.originChips` without a reservation, since all three origin fields can be unset and an empty list should not allocate.

The larger alternative is to store the finished `OrderHeaderView` and return it until something changes. That needs a new member and invalidation for the order, the width, the clock, the theme and the configuration, and a missed case would leave a stale header on screen. Elapsed time is a further input that no setter announces. Removing the wasted work inside a build carries none of that risk and helps every read.

Tests should pin results, since nothing visible may change. For `formatDate`, I would check elapsed values on both sides of each bound: just under one day, exactly one, two and seven days, just under seven, plus a time less than a day ahead and one exactly a day ahead. For `build`, one case with a null resolver should check the department's stock icon, and the keys of all six chips should be compared with their present texts.

@@ -25,9 +25,11 @@
 // A fixed span of 86,400,000 ms, not a calendar day, so the day words below follow elapsed time.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-OrderHeaderChip chip(const char *key, QString label, QColor color, AppIconData icon, bool dot = false)
+// The keys are fixed texts: callers pass a QStringLiteral, whose static data needs no allocation
+// when the header is built.
+OrderHeaderChip chip(QString key, QString label, QColor color, AppIconData icon, bool dot = false)
 {
-    return {QString::fromLatin1(key), std::move(label), std::move(color), std::move(icon), dot};
+    return {std::move(key), std::move(label), std::move(color), std::move(icon), dot};
 }
 
 bool present(const std::optional<QString> &text)
@@ -94,7 +96,6 @@
         return view;
     const LabOrderItem &o = *order.item();
     const SemanticColors &colors = ColorHelper::getSafeSemanticColors(theme);
-    const AppIconData building = lucideIcon("building-2");
 
     // For the id "123" this gives "Order #123" when wide and "123" otherwise.
     view.title = wide ? QStringLiteral("Order #") + o->id : o->id;
@@ -102,15 +103,17 @@
     const QString serviceType = o->serviceType->value;
     // These three chips are appended for each non-empty order. A null resolver swaps in a semantic
     // colour and a stock icon, so the header is complete before the configuration arrives.
-    view.chips.append(QVariant::fromValue(chip("department", o->department->label,
+    view.chips.reserve(3);
+    // The stock icons are looked up by name, so only when there is no resolver to ask.
+    view.chips.append(QVariant::fromValue(chip(QStringLiteral("department"), o->department->label,
         resolver ? resolver->getDepartmentColor(department, theme) : colors.info,
-        resolver ? resolver->getDepartmentIcon(department) : building)));
-    view.chips.append(QVariant::fromValue(chip("serviceType", o->serviceType->label,
+        resolver ? resolver->getDepartmentIcon(department) : lucideIcon("building-2"))));
+    view.chips.append(QVariant::fromValue(chip(QStringLiteral("serviceType"), o->serviceType->label,
         resolver ? resolver->getServiceTypeColor(serviceType, theme) : colors.primary,
         resolver ? AppIconData(resolver->getServiceTypeIcon(serviceType)) : lucideIcon("flask-conical"))));
     // The text comes from the status label but the colour from the stage. The icon stays empty
     // because this chip draws a dot.
-    view.chips.append(QVariant::fromValue(chip("status", o->statusLabel,
+    view.chips.append(QVariant::fromValue(chip(QStringLiteral("status"), o->statusLabel,
         resolver ? resolver->getStageColor(o->stage, theme)
                  : QColor(DataHelper::getLabOrderStatusColor(o->stage)),
         AppIconData(), true)));
@@ -120,17 +123,17 @@
     // The check has to come first, as the field is dereferenced for its icon. The three origin
     // chips share one label lookup and differ in icon lookup and colour.
     if (o->channel)
-        view.originChips.append(
-            QVariant::fromValue(chip("channel", *OrderOriginHelper::channelLabel(o->channel), colors.primary,
-                OrderOriginHelper::channelIcon(*o->channel))));
+        view.originChips.append(QVariant::fromValue(chip(QStringLiteral("channel"),
+            *OrderOriginHelper::channelLabel(o->channel), colors.primary,
+            OrderOriginHelper::channelIcon(*o->channel))));
     if (o->checkoutSource)
-        view.originChips.append(
-            QVariant::fromValue(chip("checkoutSource", *OrderOriginHelper::channelLabel(o->checkoutSource),
-                colors.info, OrderOriginHelper::checkoutIcon(*o->checkoutSource))));
+        view.originChips.append(QVariant::fromValue(chip(QStringLiteral("checkoutSource"),
+            *OrderOriginHelper::channelLabel(o->checkoutSource), colors.info,
+            OrderOriginHelper::checkoutIcon(*o->checkoutSource))));
     if (o->partnerType)
-        view.originChips.append(
-            QVariant::fromValue(chip("partnerType", *OrderOriginHelper::channelLabel(o->partnerType),
-                colors.accent, OrderOriginHelper::partnerIcon(*o->partnerType))));
+        view.originChips.append(QVariant::fromValue(chip(QStringLiteral("partnerType"),
+            *OrderOriginHelper::channelLabel(o->partnerType), colors.accent,
+            OrderOriginHelper::partnerIcon(*o->partnerType))));
 
     view.created = _formatDate(o->createdAt, clock);
     if (o->prescribedDoctor) {
@@ -160,18 +163,17 @@
     const qint64 elapsed = clock.current().toMSecsSinceEpoch() - clock.epochMs(*parsed);
     // Whole 24-hour blocks, cut toward zero.
     const qint64 days = elapsed / kDayMs;
-    const DateTime local = clock.wallClock(*parsed);
-    const QString time = DateHelper::formatWallClock(local, QStringLiteral("HH:mm"));
-    // Cutting toward zero means that a time less than a day ahead of the clock also lands here.
-    if (days == 0)
-        return QStringLiteral("Today, ") + time;
-    if (days == 1)
-        return QStringLiteral("Yesterday, ") + time;
+    // This text shows no clock time, so it needs neither the zone conversion nor the formatting.
     if (days >= 2 && days <= 6)
         return QString::number(days) + QStringLiteral(" days ago");
-    // Reached from seven days on, and for a time a full day or more in the future, where days is
+    const DateTime local = clock.wallClock(*parsed);
+    // True from seven days on, and for a time a full day or more in the future, where days is
     // negative.
-    return DateHelper::formatWallClock(local, QStringLiteral("d/M/y, HH:mm"));
+    if (days != 0 && days != 1)
+        return DateHelper::formatWallClock(local, QStringLiteral("d/M/y, HH:mm"));
+    const QString time = DateHelper::formatWallClock(local, QStringLiteral("HH:mm"));
+    // Cutting toward zero means that a time less than a day ahead of the clock also reads "Today".
+    return (days == 0 ? QStringLiteral("Today, ") : QStringLiteral("Yesterday, ")) + time;
 }
 
 QString OrderHeaderWidgetState::formatDate(const QString &createdAt, const OrderClock &clock)
